The tests for the debug macros are uneven. O_ODEBUG is checked with several items, with no items, and inside a lambda and a destructor. O_ODEBUG_FULLPATH and O_ODEBUG_NOFILE are each checked for their text with a single string in an ordinary test function. A change in how either of them ends a bare line, names its function or separates several items would go unnoticed. Please hold the two older variants to those same situations, and also cover booleans, fractions, raw bytes and strings with a line break for all three macros. The existing expectations must stay as strict as they are.

The macros come in three variants, and developers read their output in ANSI terminals, so the exact bytes matter. The present tests treat O_ODEBUG as the main case. fullPathVariant logs one plain literal and noFileVariant logs one QString, and both do so from an ordinary member function. That is the only place where these two tests look at the text of the older variants.

The gap matters because the older variants are not built like O_ODEBUG. In O_OGlobal.h each has its own prefix function, and the blue escape sequence is streamed after the prefix as a separate item. A correct O_ODEBUG line therefore says little about the other two. Someone could change one prefix function or one macro and still see the O_ODEBUG checks pass.

The destructor case shows this clearly. Probe logs "gone" through O_ODEBUG alone, and lambdaAndDestructorNames expects exactly two captured messages. If O_ODEBUG_NOFILE took its function name from somewhere other than `__func__`, a lambda or a destructor is where the difference would probably appear first, and no check in that test would notice it.

The first thing I need is a way to state the expected prefix of the older variants more than once. Today fullPathVariant assembles the whole expected line on the spot, with its own function name written into the literal, and noFileVariant does the same. Copying those literals into several further checks would make a deliberate format change tedious and would invite typing mistakes among the escape sequences.

So I give each older variant a small helper beside prefixHere, with the same parameters: a function name and a line number. fullPathPrefixHere and noFilePrefixHere return everything up to and including the blue sequence. I keep them separate rather than adding a mode parameter to prefixHere, because the three formats differ in the file part and in the blank between reset and blue. Separate literals also let a reader compare each format at a glance.

The helpers must not derive their text from the functions in O_ODebugDetail. That would be shorter, but the expectation would then follow any mistake in the code under test. Spelling out the escape sequences keeps the tests independent. It also keeps fullPathVariant and noFileVariant as strict as they are, since the helper plus the item text produces the same string as the present literals.

One detail of fullPathVariant has to survive the move. The path is concatenated in front of the literal, and arg() is applied only to that last literal, so a percent sign in the path is never taken for a placeholder. The full path helper now fills two placeholders, the function name and the line, but both calls still act on the last literal only. The comment explaining this moves along with the code.

Here is what the helpers give for sample values. For function run and line 7, noFilePrefixHere yields `\x1b[35m[run]\x1b[36m[7]\x1b[0m \x1b[34m`, with one blank between reset and blue. If `__FILE__` is /src/t.cpp, the full path helper yields `\x1b[31m/src/t.cpp->\x1b[1m\x1b[35m[run]\x1b[36m[7]\x1b[0m \x1b[34m`. Neither ends in a blank, so a check with items appends text that begins with one.

That ending is what the bare line needs to pin down. With O_ODEBUG and no items, the line is the prefix alone. For the older variants the blue sequence is already an item, so QDebug puts a blank in front of it and drops the one that would follow it. A bare O_ODEBUG_NOFILE in a function run at line 7 must therefore match the string above exactly. The present tests never exercise this form for either older variant, and a trailing blank would be very hard to spot by eye.

For the lambda and the destructor I extend the existing case rather than write a parallel one. Both now log through all three macros, so the test expects six messages instead of two: three from the lambda, then three from the probe. The two O_ODEBUG expectations remain, although the one for the probe moves from index 1 to index 3. The comment about the inner block has to change too, because the probe now contributes three messages.

The line numbers need care here. `__LINE__` is taken where the macro is used, and the test learns that number from an assignment on the same source line. With three macros per function, I either keep them all on that one line or record three numbers. I keep them on one line, which needs only the existing lambdaLine and probeLine. In the lambda I put the text into a local pointer so that the line stays readable. A const char pointer is streamed without quotes, just as the literal is, so the expected text " in lambda" is unaffected.

The remaining gap is the kind of items. The end of lineWithItems shows numbers, a literal and a quoted QString, all with O_ODEBUG. I add one set of items that goes through all three macros: true, 1.5, a byte array made from the hex digits 03FF, and a QString holding up, a line break and down. The expected tail is one shared string, ` true 1.5 "\x03\xFF" "up\ndown"`, where the backslashes are literal characters in the output. Sharing it states directly that the items look alike behind every prefix.

The byte array and the line break are chosen deliberately. O_OGlobal.h also declares Modbus function codes as QByteArray values, so raw bytes are probably common in these debug lines. QDebug documents that it shows such bytes as hex escapes inside quotes. A line break in a QString is escaped in the same spirit, so one statement stays one line in the terminal. I leave out containers, because the way QDebug prints lists differs between major Qt versions and has nothing to do with the macros.

None of this touches the macros, so a failure would point to a real difference in the output rather than to a new expectation about behaviour. Each new check follows from the formats that the present literals already state and from how QDebug separates and quotes items. Every test also compares the number of captured messages before it indexes into the list, so a missing or extra message fails cleanly instead of reading past the end.

@@ -44,6 +44,25 @@
         .arg(line);
 }
 
+// The prefix of the variant with the full path: as above, but with the whole path in red and a
+// blank between reset and blue.
+QString fullPathPrefixHere(const char* function, int line)
+{
+    // arg() applies only to the last literal, so a percent sign in the path is left alone.
+    return QStringLiteral("\x1b[31m") + QString::fromUtf8(__FILE__)
+        + QStringLiteral("->\x1b[1m\x1b[35m[%1]\x1b[36m[%2]\x1b[0m \x1b[34m")
+              .arg(QLatin1String(function))
+              .arg(line);
+}
+
+// The prefix of the variant without a file: magenta function, cyan line, reset, a blank, blue.
+QString noFilePrefixHere(const char* function, int line)
+{
+    return QStringLiteral("\x1b[35m[%1]\x1b[36m[%2]\x1b[0m \x1b[34m")
+        .arg(QLatin1String(function))
+        .arg(line);
+}
+
 // A destructor cannot return its line number, so Probe leaves it here for the test to read.
 int probeLine = 0;
 
@@ -51,9 +70,9 @@
 {
     ~Probe()
     {
-        // The assignment shares a line with the macro so that both see the same __LINE__;
-        // splitting them would put the expected number off by one. The tests below do the same.
-        probeLine = __LINE__; O_ODEBUG << "gone";
+        // The assignment shares a line with the macros so that all of them see the same __LINE__;
+        // splitting them would put the expected numbers off. The tests below do the same.
+        probeLine = __LINE__; O_ODEBUG << "gone"; O_ODEBUG_FULLPATH << "gone"; O_ODEBUG_NOFILE << "gone";
     }
 };
 
@@ -69,7 +88,9 @@
     void fileName_data();
     void fileName();
     void lineWithItems();
+    void itemsFollowEveryPrefixAlike();
     void lineWithoutItemsIsThePrefixAlone();
+    void olderVariantsWithoutItemsEndInBlue();
     void lambdaAndDestructorNames();
     void fullPathVariant();
     void noFileVariant();
@@ -127,6 +148,26 @@
              prefixHere("lineWithItems", line) + QStringLiteral(" count 42 \"name \\\"quoted\\\"\" -7"));
 }
 
+void tst_DebugLines::itemsFollowEveryPrefixAlike()
+{
+    // Unprintable bytes arrive as hex escapes and a line break inside a QString is escaped too, so
+    // one statement stays one line in the terminal.
+    const QByteArray bytes = QByteArray::fromHex("03FF");
+    const QString twoRows = QStringLiteral("up\ndown");
+    const QString items = QStringLiteral(" true 1.5 \"\\x03\\xFF\" \"up\\ndown\"");
+
+    const int plainLine = __LINE__; O_ODEBUG << true << 1.5 << bytes << twoRows;
+    const int fullPathLine = __LINE__; O_ODEBUG_FULLPATH << true << 1.5 << bytes << twoRows;
+    const int noFileLine = __LINE__; O_ODEBUG_NOFILE << true << 1.5 << bytes << twoRows;
+
+    QCOMPARE(captured.size(), 3);
+    QCOMPARE(captured.at(0).text, prefixHere("itemsFollowEveryPrefixAlike", plainLine) + items);
+    QCOMPARE(captured.at(1).text,
+             fullPathPrefixHere("itemsFollowEveryPrefixAlike", fullPathLine) + items);
+    QCOMPARE(captured.at(2).text,
+             noFilePrefixHere("itemsFollowEveryPrefixAlike", noFileLine) + items);
+}
+
 void tst_DebugLines::lineWithoutItemsIsThePrefixAlone()
 {
     const int line = __LINE__; O_ODEBUG;
@@ -139,37 +180,58 @@
 {
     int lambdaLine = 0;
     // Inside a lambda the function name is operator(), not that of the enclosing test.
-    [&] { lambdaLine = __LINE__; O_ODEBUG << "in lambda"; }();
+    [&] {
+        const char* text = "in lambda";
+        lambdaLine = __LINE__; O_ODEBUG << text; O_ODEBUG_FULLPATH << text; O_ODEBUG_NOFILE << text;
+    }();
     {
-        // The inner block ends the probe's life before the checks, so its line is the second one
+        // The inner block ends the probe's life before the checks, so its lines are the last three
         // captured.
         Probe probe;
         Q_UNUSED(probe)
     }
 
+    QCOMPARE(captured.size(), 6);
+    QCOMPARE(captured.at(0).text, prefixHere("operator()", lambdaLine) + QStringLiteral(" in lambda"));
+    QCOMPARE(captured.at(1).text,
+             fullPathPrefixHere("operator()", lambdaLine) + QStringLiteral(" in lambda"));
+    QCOMPARE(captured.at(2).text,
+             noFilePrefixHere("operator()", lambdaLine) + QStringLiteral(" in lambda"));
+    QCOMPARE(captured.at(3).text, prefixHere("~Probe", probeLine) + QStringLiteral(" gone"));
+    QCOMPARE(captured.at(4).text, fullPathPrefixHere("~Probe", probeLine) + QStringLiteral(" gone"));
+    QCOMPARE(captured.at(5).text, noFilePrefixHere("~Probe", probeLine) + QStringLiteral(" gone"));
+}
+
+void tst_DebugLines::fullPathVariant()
+{
+    const int line = __LINE__; O_ODEBUG_FULLPATH << "text";
+
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(captured.first().text,
+             fullPathPrefixHere("fullPathVariant", line) + QStringLiteral(" text"));
+}
+
+void tst_DebugLines::noFileVariant()
+{
+    const int line = __LINE__; O_ODEBUG_NOFILE << QStringLiteral("text");
+
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(captured.first().text,
+             noFilePrefixHere("noFileVariant", line) + QStringLiteral(" \"text\""));
+}
+
+void tst_DebugLines::olderVariantsWithoutItemsEndInBlue()
+{
+    // The blue colour is an item of its own in these two, so a blank stands before it; none may
+    // follow it.
+    const int fullPathLine = __LINE__; O_ODEBUG_FULLPATH;
+    const int noFileLine = __LINE__; O_ODEBUG_NOFILE;
+
     QCOMPARE(captured.size(), 2);
-    QCOMPARE(captured.at(0).text, prefixHere("operator()", lambdaLine) + QStringLiteral(" in lambda"));
-    QCOMPARE(captured.at(1).text, prefixHere("~Probe", probeLine) + QStringLiteral(" gone"));
-}
-
-void tst_DebugLines::fullPathVariant()
-{
-    const int line = __LINE__; O_ODEBUG_FULLPATH << "text";
-
-    QCOMPARE(captured.size(), 1);
-    // arg() applies only to the last literal, so a percent sign in the path is left alone.
-    const QString expected = QStringLiteral("\x1b[31m") + QString::fromUtf8(__FILE__)
-        + QStringLiteral("->\x1b[1m\x1b[35m[fullPathVariant]\x1b[36m[%1]\x1b[0m \x1b[34m text").arg(line);
-    QCOMPARE(captured.first().text, expected);
-}
-
-void tst_DebugLines::noFileVariant()
-{
-    const int line = __LINE__; O_ODEBUG_NOFILE << QStringLiteral("text");
-
-    QCOMPARE(captured.size(), 1);
-    QCOMPARE(captured.first().text,
-             QStringLiteral("\x1b[35m[noFileVariant]\x1b[36m[%1]\x1b[0m \x1b[34m \"text\"").arg(line));
+    QCOMPARE(captured.at(0).text,
+             fullPathPrefixHere("olderVariantsWithoutItemsEndInBlue", fullPathLine));
+    QCOMPARE(captured.at(1).text,
+             noFilePrefixHere("olderVariantsWithoutItemsEndInBlue", noFileLine));
 }
 
 void tst_DebugLines::prefixOnlyOnDebugLevelWithoutContext()
